When an export to a database table goes wrong, the user gets one shortened sentence and everything else about the attempt is lost. Where the debug log exists, each export should leave its course there: what was asked for, whether the sheet's column information was read, how dots in column names were replaced, which driver was found, where the password came from, why an export was not run, and how the run ended, with its duration and the engine's full answer. The password itself must not be logged. What the user sees and what callers get back stay the same.

The export takes several decisions on its way to the engine and keeps no record of any of them. It ends in a bool and, on failure, in one sentence. That sentence goes either to the caller through `refused` or to the message window. Anyone who later asks why a table was not written has only that sentence to work from.

The biggest loss is at the end of `exportResultToDb`. `answer` goes to `databaseRefusalText`, which by its declared purpose gives the driver's reason in one line, without the engine's, the step's and the driver manager's prefixes. That is right for a user. For diagnosis, the step and the SQLSTATE are the useful part. When `diskRefusal` is not 0, `answer` is not used at all.

Take source `sales`, table `result`, and the answer `write_table_to_db: connect: 28000 [A][B]Login failed`. Today the user reads データソース「sales」のテーブル「result」に書き込めません(Login failed), and the `connect` step and the state `28000` survive nowhere. With the trace, the same sentence is told, and the debug log also gets a line that starts with `ExportDB [sales/result]: failed after`. It gives the milliseconds, `errno=0` and the whole answer text.

Other decisions are just as silent. `dotReplacement` ignores the bool of `getDataSheetInfos`. If the information cannot be read and `names` stays empty, the function returns `_` exactly as it does for a sheet without dots, and nobody is asked. I keep that result, because changing it would change exports, but the log now says that the information was not read and how many names arrived.

The replacement itself also deserves a line. A blank answer and an unconnected question both end as a single space. For a column `a.b` and a blank answer, the present code returns the space without a trace. The new code returns the same space and notes `dot in column "a.b", replacement " " (no answer)`. An unconnected question gets a line of its own before that one, so the two cases can be told apart. To name the column, I use `find_if` in place of `none_of`; the condition for returning `_` is the same.

The connection and the driver come next. `connectDllRunNode` returns false when the server refuses this client, and the export discards that value and goes on. I leave the flow alone and only note the refusal. `dataSourceDriver` gives an empty text when the source has no entry or the list cannot be read, and the export then continues as plain ODBC. The log names the driver, or says that none was found, and tells whether the source is written as MySQL or as plain ODBC.

The password matters for a login failure, but only its origin does. It is either given by the caller, found by `lookup`, or absent, and in the last case nothing is handed over. Today these three cases look the same afterwards. I note `given`, `kept` or `none found`, and the value itself is not part of the line.

The engine's answer is foreign text, and I cannot promise what a driver puts into it. Before it is logged, `withoutSecret` replaces each occurrence of the password with `***`. A very short password may blot out harmless letters of the answer. I accept that, since it affects only the log line, while the text for the user is still made from the untouched `answer`.

All lines go through one small class, `ExportTrace`, which holds the data source and table as a prefix. The prefix is needed because a data-folder node exports one table per element, and its caller ignores the returned bool while passing the same `refused` each time. Since `*refused = text` overwrites what was there, only the latest failure survives. With the table in each line, every element's outcome can be found in the log.

I considered putting the extra detail into `refused` or the message window. That would change texts that users read and that tests probably compare, and it would show users prefixes that are deliberately taken off. The debug log is the channel meant for this, and the node services already offer `writeDebugMessageLog` and `debugLogExists`. I ask `debugLogExists` once per export and write nothing when it is false, because the existence of that file is what marks debug mode.

Line breaks need care, since an answer may span several lines and a table name may itself contain a break, which is one reason a value is refused for the script. `onOneLine` turns each run of CR and LF into ` | ` and drops breaks at either end. It is applied to the complete line, prefix included, so that one note always stays one line. An answer `a`, CR LF, `b` is therefore logged as `a | b`.

The two early returns also get a line. An Access kind still shows its message box and returns false, and the log records that kind 39 is not supported. A value that does not fit into a script text is recorded by the same label that the message box uses. The order of disconnecting and returning does not change in either case.

The duration is measured with `steady_clock` around `runExprEvalOnText` only, so it leaves out connecting, the question to the user and the disconnection. This separates a login time-out from an immediate refusal. The result is noted after the password has been overwritten and the server disconnected, so logging does not delay either step. If the run throws, the last line in the log is the one about the password, which still shows how far the export got.

A test can connect `debugLogExists` to true and collect what `writeDebugMessageLog` receives. With kind 39 it should find the start line and the `not run` line, and still see the same message box. With `debugLogExists` false it should collect nothing. A failed run with a given password should leave no line containing that password, and `refused` should hold the same text whether the log is on or off.

@@ -1,9 +1,12 @@
 // A data-sheet file written into a new database table by the script
 // engine's write_table_to_db over ODBC.  The script holds no password: the
 // engine takes it from the user's credentials, handed to the node-run
-// server's process for the time of the run.
+// server's process for the time of the run.  Where the debug log exists, the
+// course of each export is written to it, the password left out.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/FailureFrames.h"
@@ -36,23 +39,78 @@
                                        automation::Variant(text)});
 }
 
+// The text on one line: each run of line breaks inside it becomes " | ", those at its ends go.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with the password blotted out wherever it stands: a driver's message is not ours, so
+// what it repeats is not known.
+std::string withoutSecret(std::string text, const std::string& secret) {
+  if (secret.empty()) return text;
+  const std::string mark = "***";
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mark.size()))
+    text.replace(at, secret.size(), mark);
+  return text;
+}
+
+// The course of one export in the debug log, each line headed by the data source and the table, so
+// that the exports of a node with several outputs can be told apart. Nothing is written unless the
+// debug log exists. The password must not be given to it.
+class ExportTrace {
+ public:
+  ExportTrace(const std::string& source, const std::string& table)
+      : on_(nodeservice::debugLogExists()), head_("ExportDB [" + source + "/" + table + "]: ") {}
+
+  void note(const std::string& text) const {
+    if (on_) nodeservice::writeDebugMessageLog(onOneLine(head_ + text));
+  }
+
+ private:
+  bool on_;
+  std::string head_;
+};
+
 // The replacement of "." in the column names: asked when a name holds one.
-std::string dotReplacement(const std::string& qdtPath) {
+std::string dotReplacement(const std::string& qdtPath, const ExportTrace& trace) {
   std::vector<int16_t> types;
   std::vector<std::string> names;
   int32_t rows = 0, cols = 0;
-  modTransDataFormat::getDataSheetInfos(qdtPath, 0, types, rows, cols, names);
+  if (modTransDataFormat::getDataSheetInfos(qdtPath, 0, types, rows, cols, names))
+    trace.note("sheet: " + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+  else
+    trace.note("sheet: column information not read, names received: " + std::to_string(names.size()));
   // Without a dot in any column name there is nothing to replace, so "_" goes into the script and
   // the user isn't asked.
-  if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.find('.') != std::string::npos; }))
+  const auto dotted = std::find_if(names.begin(), names.end(),
+                                   [](const std::string& n) { return n.find('.') != std::string::npos; });
+  if (dotted == names.end()) {
+    trace.note("no dot found in the column names, replacement \"_\"");
     return "_";
+  }
   std::string answer;
   if (auto& ask = services().askDotReplacement)
     answer = ask("列名に含まれているドット\".\"の置き換え文字を入力して下さい", kTitle);
+  else
+    trace.note("the question for the dot replacement is not connected");
   answer = platform::trimSpace(answer);
   // A blank answer, or no connected question, becomes a single space, so the script never gets an
   // empty replacement.
-  return answer.empty() ? " " : answer;
+  const std::string replacement = answer.empty() ? " " : answer;
+  trace.note("dot in column \"" + *dotted + "\", replacement \"" + replacement + "\"" +
+             (answer.empty() ? " (no answer)" : ""));
+  return replacement;
 }
 
 bool isSqlState(const std::string& s) {
@@ -106,23 +164,30 @@
 
 bool exportResultToDb(int16_t kind, const std::string& qdtPath, const std::string& source, const std::string& user,
                       const std::string& password, const std::string& table, std::string* refused) {
+  const ExportTrace trace(source, table);
+  trace.note("start: kind=" + std::to_string(kind) + " user=\"" + user + "\" file=\"" + qdtPath + "\"");
   // Other kinds are turned away before anything is connected. The message box has told the user,
   // so `refused` is left as the caller passed it.
   if (kind != kDbOdbc && kind != kDbDb2) {
+    trace.note("not run: database kind " + std::to_string(kind) + " is not supported");
     platform::msgBox("Accessファイルへのエクスポートはできません。ODBCのデータソースを選んで下さい。",
                      platform::vbExclamation, kTitle);
     return false;
   }
   // From here on, each return must be preceded by disconnectDllRunNode, as the two below are; a
   // new early return needs it too.
-  connection::connectDllRunNode();
-  const std::string replacement = dotReplacement(qdtPath);
+  if (!connection::connectDllRunNode()) trace.note("the node-run server refused the connection");
+  const std::string replacement = dotReplacement(qdtPath, trace);
 
   const std::string driver = platform::lowerAscii(platform::odbc::dataSourceDriver(source));
   // Decides both the engine's connection type and the type name for floating-point columns:
   // "odbc_mysql" with DOUBLE, or "odbc" with FLOAT. The driver name was lowered first, so its case
   // doesn't matter.
   const bool mysql = driver.starts_with("mysql connector/odbc");
+  // An empty name means that the source was not found or the list of sources could not be read; the
+  // run goes on as plain ODBC then.
+  trace.note((driver.empty() ? "no driver found" : "driver \"" + driver + "\"") + ", written as " +
+             (mysql ? "MySQL" : "plain ODBC"));
 
   // The order is fixed by the script below, which picks the literals by position: lit[0] is the
   // file, lit[1] the source, lit[2] the user, lit[3] the replacement and lit[4] the table. The
@@ -134,6 +199,7 @@
   std::vector<std::string> lit;
   for (const auto& [what, value] : values) {
     if (!platform::fitsScriptText(value)) {
+      trace.note("not run: unusable characters in " + std::string(what));
       platform::msgBox(std::string(what) + "に改行などの使えない文字が含まれているため、エクスポートできません。",
                        platform::vbExclamation, kTitle);
       connection::disconnectDllRunNode();
@@ -150,25 +216,42 @@
 
   // The password: the one given (kept for the session), else the user's.
   std::string secret = password;
-  if (!secret.empty()) platform::dbcred::remember(source, user, secret, false);
-  else secret = platform::dbcred::lookup(source, user).value_or("");
+  // Only where it came from is noted, never the password itself.
+  if (!secret.empty()) {
+    platform::dbcred::remember(source, user, secret, false);
+    trace.note("password: given");
+  } else {
+    secret = platform::dbcred::lookup(source, user).value_or("");
+    trace.note(secret.empty() ? "password: none found, nothing handed over" : "password: kept");
+  }
   if (!secret.empty()) handOverPassword(platform::dbcred::handOverText(source, user, secret));
   // The engine's answer is told once, by the user's data source and table.
   std::string answer;
   int diskRefusal = 0;
+  const auto started = std::chrono::steady_clock::now();
   const bool ok = scriptRun::runExprEvalOnText(script, "data", "ExportDB", &answer, &diskRefusal);
+  // The time of the run alone, without connecting and disconnecting.
+  const std::string took = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   // Done whether the run succeeded or not, and before disconnecting, because the call goes through
   // modDLL::dllRunNode.
   if (!secret.empty()) handOverPassword("");
   connection::disconnectDllRunNode();
-  if (ok) return true;
+  if (ok) {
+    trace.note("done in " + took + " ms");
+    return true;
+  }
+  // The log gets the answer whole, with the step and the state that the user's sentence leaves out,
+  // and also when a disk error hides it from the user.
+  trace.note("failed after " + took + " ms, errno=" + std::to_string(diskRefusal) + ", " +
+             (answer.empty() ? "no answer" : "answer: " + withoutSecret(answer, secret)));
   // A disk error takes precedence over the engine's answer, which is only interpreted when no disk
   // error was reported.
   const std::string text = diskRefusal != 0
                                ? platform::writeFailureText(databaseTableName(source, table), diskRefusal)
                                : databaseRefusalText(source, table, answer);
-  // The failure is told in one place only: a caller that passes `refused` gets the text and must
-  // show it, otherwise it goes to the message window here.
+  // The user is told of the failure in one place only: a caller that passes `refused` gets the text
+  // and must show it, otherwise it goes to the message window here.
   if (refused) *refused = text;
   else nodeservice::prtMessage(platform::frameText<platform::Frame::ResultNotSavedLine>(text));
   return false;
